When an object in the partition moves, PartitionUpdateRect frees the tags of the cells it leaves and then allocates tags for the cells it enters, even when the two numbers are equal. An object that grows is worse off: it gives back every tag and takes them all out again, plus the extra ones. Moving objects should keep the tags they already own, so that only a change in the number of covered cells reaches the block pool. The order of the cell and object lists, the change counter and the record's stamps must come out as they do today.

A tag stands for one object in one cell, and PartitionUpdateRect brings an object's tags into line with the cells it now covers. At present it does this in two ways. If the old and new rectangles overlap and the new one does not contain the old, it frees the tags outside the overlap and files new ones for the entered cells. Otherwise it calls PartitionRemove if the object is already filed, and files the whole new rectangle from nothing.

Both ways end in the same pair of calls. FreeTag unlinks the tag, destroys it and hands its block to BlockPoolFree, and FileTag immediately asks BlockPoolAlloc for a block of the same size and constructs a tag for the same object. Apart from its links, the new tag differs from the old one only in column and row. The pool work in between achieves nothing, and it happens on the path that a moving object takes whenever it crosses a cell border.

The case in the existing comment shows it. Moving from {2, 2, 4, 4} to {3, 2, 5, 4} leaves cells (2, 2) and (2, 3) and enters (4, 2) and (4, 3). Today that is two frees followed by two allocations. With reuse, the two tags of column 2 are given column 4 and linked into their new cells, and the pool is not called at all.

Growth gains more. Going from {2, 2, 4, 4} to {2, 2, 5, 4} sets containsOld, so the present code frees four tags and allocates six. With reuse, the four existing tags are filed again and only two blocks come from the pool. Shrinking back leaves two cells and enters none, so two tags still have to be returned, exactly as now.

I want the tags between cells to sit somewhere explicit. A local TList<IPartition::Tag> that threads the same objectLink as the record's list does this without allocating. InsertTail first unlinks a node from wherever it is, so moving a tag from the record's list to the spare list, and later back again, is one call each way. The spare list only needs the offset of objectLink, which offsetof provides.

The alternative is to rewrite each stale tag in place while walking the record's list. That walk would have to remember where the original tail was, because re-filed tags land behind it and lie outside the kept rectangle, so they would look stale again. A separate list avoids that trap and splits the update into three clear steps: set aside, file, release the rest.

It is also tempting to drop the containsOld case and keep the covered tags where they are when an object grows. I leave that alone, because it would change results. Filing afresh puts the object at the tail of every cell list it is in, while keeping the tags would leave it at its old position. Someone walking a cell may depend on that order, and the saving I am after does not need the change.

List order needs the same care elsewhere. Kept tags stay in the record's list in their present order, and tags for entered cells are appended row by row. Since FileTag still calls InsertTail on both the record's list and the cell's list, a reused tag ends up exactly where a new one would. In the fresh case, every old tag leaves its cell before any cell gets one, so no cell holds the object twice even for a moment.

The change counter, m_changes, exists so that copies of the cell lists kept outside can notice that they are out of date. Setting a tag aside takes it out of a cell, so that step has to count, and filing it counts once more. For the move above, that gives two plus two, the same four as today, and for the growth example four plus six gives ten either way.

A leftover tag must not be counted twice, though. It was already counted when it left its cell, and sending it through FreeTag would add another. So I separate the part that returns a block to the pool, ReleaseTag, from the part that takes the tag out of its cell. FreeTag does both and still counts one change per tag, while the leftovers go straight to ReleaseTag.

The stamps are the easiest thing to lose. ResetRecord sets both stamps to 0xFFFFFFFF as well as zeroing the rectangle, and PartitionRemove probably goes through it, since the existing comment says it zeroes the rectangle. An object filed afresh therefore gets its stamps reset today, while one that keeps some cells does not. With PartitionRemove gone from this path, I call ResetRecord directly when the object was filed before and keeps no cell.

An object that is not filed yet needs no separate branch. Its stored rectangle is all zeros, so the intersection with the new one is empty, the kept rectangle becomes empty, and its tag list has nothing to set aside. Every entered cell then takes a block from the pool as before. Its stamps are left alone, as they are now. StoreRect still comes last, because ResetRecord can zero the rectangle earlier in the same update.

One consequence matters to anyone holding a raw tag pointer. Today a tag that leaves its cell goes back to the pool during an update; afterwards it may still be alive but belong to a different cell. Code that walks a cell's list while updating the objects in it was already wrong, since the current tag could vanish. It now goes wrong in another way, by continuing in the wrong cell, so the rule to fetch the following tag first still applies.

A test should compare whole states. It should run the overlapping move, the growth and the shrink with a second object sharing the cells, and check the order in each cell list and in the object's list. It should also pin the rise in m_changes at four for the move and ten for the growth, and check that the stamps survive the move but not the growth. Finally, with the pool's free list empty before the move, it can check that the tag pointers for column 4 are the ones that column 2 had.

@@ -2,8 +2,9 @@
  * Files objects in the cells of a uniform grid and answers a query with the occupied cells of a
  * cell rectangle. Each object carries a record at a fixed offset, and a tag stands for one object
  * in one cell, linked into both the record's list and the cell's. An update turns the world
- * rectangle into cells, compares them with those stored in the record, and files or frees tags to
- * match. The grid must be created before objects are updated, removed or queried.
+ * rectangle into cells, compares them with those stored in the record, and files the tags of the
+ * cells left again in the cells entered; only a change in their number reaches the pool. The grid
+ * must be created before objects are updated, removed or queried.
  */
 #include "Engine/Services/Partition.h"
 
@@ -56,29 +57,44 @@
     p->m_cellCount = 0;
 }
 
-// A rectangle of zeros reads back as empty, which tells PartitionUpdateRect that the object has no
-// tags to free.
+// A rectangle of zeros reads back as empty, which tells PartitionUpdateRect that the object was not
+// filed and has no tags to reuse.
 void ResetRecord(IPartition::Record* record) {
     record->rect[0] = record->rect[1] = record->rect[2] = record->rect[3] = 0;
     record->stamps[0] = record->stamps[1] = 0xFFFFFFFF;
+}
+
+// Returns a tag that has already left its cell to the pool. No change is counted, because the
+// cells' lists stay as they are.
+void ReleaseTag(CPartition* p, IPartition::Tag* tag) {
+    tag->objectLink.Unlink();
+    tag->~Tag();
+    BlockPoolFree(&p->m_pool, tag);
 }
 
 // The tag must leave both lists before its block returns to the pool. Loops over a list have to
 // fetch the following tag, or start again at the head, since this one is gone.
 void FreeTag(CPartition* p, IPartition::Tag* tag) {
     ++p->m_changes;
-    tag->objectLink.Unlink();
     tag->cellLink.Unlink();
-    tag->~Tag();
-    BlockPoolFree(&p->m_pool, tag);
-}
-
-// Makes no check for an existing tag, so callers pass only cells where the object is not filed
-// yet.
-void FileTag(CPartition* p, void* object, IPartition::Record* record, uint32_t column, uint32_t row) {
+    ReleaseTag(p, tag);
+}
+
+// Takes a tag from `spare`, which holds only tags of this object, and goes to the pool when there
+// is none. Makes no check for an existing tag, so callers pass only cells where the object is not
+// filed yet.
+void FileTag(CPartition* p, void* object, IPartition::Record* record, TList<IPartition::Tag>* spare,
+             uint32_t column, uint32_t row) {
     ++p->m_changes;
-    void* block = BlockPoolAlloc(&p->m_pool, sizeof(IPartition::Tag), TAG_TYPE);
-    auto* tag   = new (block) IPartition::Tag{object, uint8_t(column), uint8_t(row), {}, {}};
+    IPartition::Tag* tag = spare->Head();
+    if (tag) {
+        tag->column = uint8_t(column);
+        tag->row    = uint8_t(row);
+    } else {
+        void* block = BlockPoolAlloc(&p->m_pool, sizeof(IPartition::Tag), TAG_TYPE);
+        tag = new (block) IPartition::Tag{object, uint8_t(column), uint8_t(row), {}, {}};
+    }
+    // Linking a node takes it off the list it was on, so a spare tag leaves `spare` here.
     record->tags.InsertTail(tag);
     CellAt(p, column, row).tags.InsertTail(tag);
 }
@@ -155,6 +171,21 @@
     record->rect[3] = uint8_t(c.y1);
 }
 
+// Takes the object's tags outside `kept` out of their cells and moves them to `spare`, which
+// threads them through the same link as the record's list. The kept tags stay in their order.
+void SpareTags(CPartition* p, IPartition::Record* record, const CellRect& kept,
+               TList<IPartition::Tag>* spare) {
+    for (IPartition::Tag* tag = record->tags.Head(); tag;) {
+        IPartition::Tag* following = record->tags.Next(tag);
+        if (!kept.Contains(tag->column, tag->row)) {
+            ++p->m_changes;
+            tag->cellLink.Unlink();
+            spare->InsertTail(tag);
+        }
+        tag = following;
+    }
+}
+
 } // namespace
 
 IPartition::Record* PartitionRecordOf(const CPartition* partition, void* object) {
@@ -259,6 +290,8 @@
         FreeTag(partition, tag);
 }
 
+// Reuses the object's own tags, but leaves the lists in the order they would have if the tags of
+// the cells left had been freed and new ones filed.
 void PartitionUpdateRect(CPartition* partition, void* object, const PartitionRect& rect) {
     ASSERTMSG(partition->m_created, "m_created");
     CellRect next = CellRectOf(partition, rect);
@@ -274,33 +307,29 @@
     CellRect both = {std::max(old.x0, next.x0), std::max(old.y0, next.y0),
                      std::min(old.x1, next.x1), std::min(old.y1, next.y1)};
     bool containsOld = next.x0 <= old.x0 && next.y0 <= old.y0 && next.x1 >= old.x1 && next.y1 >= old.y1;
-    // Moving from {2, 2, 4, 4} to {3, 2, 5, 4} keeps {3, 2, 4, 4}: the tags of column 2 go, column
-    // 4 gets new ones and column 3 is untouched. Disjoint rectangles, or a new one that contains
-    // the old, are filed afresh.
-    if (!old.Empty() && !both.Empty() && !containsOld) {
-        // Only the cells left and the cells entered change.
-        for (IPartition::Tag* tag = record->tags.Head(); tag;) {
-            IPartition::Tag* following = record->tags.Next(tag);
-            if (!both.Contains(tag->column, tag->row))
-                FreeTag(partition, tag);
-            tag = following;
-        }
-        for (uint32_t row = next.y0; row < next.y1; ++row) {
-            for (uint32_t column = next.x0; column < next.x1; ++column) {
-                if (!both.Contains(column, row))
-                    FileTag(partition, object, record, column, row);
-            }
-        }
-    } else {
-        if (!old.Empty())
-            PartitionRemove(partition, object);
-        for (uint32_t row = next.y0; row < next.y1; ++row) {
-            for (uint32_t column = next.x0; column < next.x1; ++column)
-                FileTag(partition, object, record, column, row);
-        }
-    }
-    // Comes last because PartitionRemove zeroes the rectangle on the way; it must match the tags
-    // for the next comparison.
+    // Moving from {2, 2, 4, 4} to {3, 2, 5, 4} keeps {3, 2, 4, 4}: the tags of column 2 go to
+    // column 4 and column 3 is untouched. Disjoint rectangles, or a new one that contains the old,
+    // keep no cell: every tag is filed again, at the tail of its cell's list.
+    CellRect kept = both;
+    if (both.Empty() || containsOld)
+        kept = {0, 0, 0, 0};
+    // A filed object that keeps no cell loses its stamps too, as if it had been removed first.
+    if (!old.Empty() && kept.Empty())
+        ResetRecord(record);
+
+    TList<IPartition::Tag> spare(offsetof(IPartition::Tag, objectLink));
+    SpareTags(partition, record, kept, &spare);
+    for (uint32_t row = next.y0; row < next.y1; ++row) {
+        for (uint32_t column = next.x0; column < next.x1; ++column) {
+            if (!kept.Contains(column, row))
+                FileTag(partition, object, record, &spare, column, row);
+        }
+    }
+    // Tags are left over when the object now covers fewer cells.
+    while (IPartition::Tag* tag = spare.Head())
+        ReleaseTag(partition, tag);
+    // Comes last because ResetRecord may zero the rectangle on the way; it must match the tags for
+    // the next comparison.
     StoreRect(record, next);
 }
 
